While an update downloads, every progress report formats the total size again, although the total normally stays the same for the whole download. Make repeated progress reports in the update window cheaper on the main thread, and keep the displayed text and the bar as they are.

`setProgress` is the one part of this window that runs repeatedly while a page stays up: `StandardUpdateDialogs.cpp` passes download progress straight to it. Each call runs `sizeText` for `progress.received` and again for `progress.total`, and each `sizeText` builds a `QLocale` and formats a data size. It then parses "%1 of %2" to join the results. The received amount does change, but the total should be constant during a download, so about half of the formatting recreates a string that already exists.

I want to keep the formatted total for as long as the total is the same. The natural owner is the label on the progress page, because the cached string then disappears with its page and cannot leak into the next download. A small `UiLabel` subclass local to this file can hold it, and `progressText_` keeps its type. The cast in `setProgress` is safe as long as `addProgress` is the only place that creates this label. Skipping reports whenever the bar's value is unchanged would be simpler, but it would be wrong: with a total of 500,000,000 bytes, one of the 1000 bar steps is 500,000 bytes, while the text changes every 100,000.

With a total of 80,000,000 bytes, reports of 12,345,678 and then 20,000,000 received bytes need four `sizeText` calls today. With the cached total they need three, and each further report needs one instead of two. In an English locale the texts remain "12.3 MB of 80.0 MB" and "20.0 MB of 80.0 MB".

The initial `setProgress({})` has a total of 0, which equals the initial cached number, so an empty cached string must also trigger formatting. A changed total has to refresh the string too. One small difference remains: if the default locale changed in mid-download, the total would keep its old format until the total changes or a new page appears. A test should pin the zero text, two reports with the same total, and a report with a different total.

@@ -43,6 +43,25 @@
     // SI units with one decimal, so 1,500,000 bytes reads as 1.5 MB.
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
+
+// The text below a measured bar. Reports come often and mostly with the same total, whose text is
+// therefore kept until the total changes.
+class DownloadText : public UiLabel {
+public:
+    DownloadText() : UiLabel(QString(), text_style::captionSecondary) {}
+
+    void showProgress(DownloadProgress progress) {
+        if (ofTotal_.isEmpty() || progress.total != total_) {
+            total_ = progress.total;
+            ofTotal_ = " of " + sizeText(total_);
+        }
+        setText(sizeText(progress.received) + ofTotal_);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    QString ofTotal_; // empty until the first report
+};
 
 } // namespace
 
@@ -147,7 +166,7 @@
     column.addSpacing(titleSpacing);
     column.addWidget(progressBar_);
     if (progress == UpdatePage::Progress::measured) {
-        progressText_ = new UiLabel(QString(), text_style::captionSecondary);
+        progressText_ = new DownloadText;
         column.addWidget(progressText_);
         // Starts at zero of zero, which the division guard below turns into an empty bar.
         setProgress({});
@@ -162,7 +181,8 @@
                             ? 0
                             : static_cast<double>(progress.received) / static_cast<double>(progress.total);
     progressBar_->setValue(static_cast<int>(part * progressSteps));
-    progressText_->setText(QString("%1 of %2").arg(sizeText(progress.received), sizeText(progress.total)));
+    // `addProgress` makes no other kind of label for it.
+    static_cast<DownloadText*>(progressText_)->showProgress(progress);
 }
 
 void UpdateWindow::addButtons(QBoxLayout& column, const UpdatePage& page) {
